kvl_gensamples always rebuilds the whole table of examples. Someone working on one scenario has to wait for every other one, and the run rewrites or deletes other files in the folder as well. Let the user name one or more example files after the library and the folder. Such a run should make just those examples and leave the folder's other files alone. A name that the table does not have should stop the run before anything is written, and the message should say which name it was. A run with just the two present arguments must behave as it does today.

The program accepts exactly two arguments today: the test `argc != 3` sends anything else to the usage message. After that, the main loop goes through all of `SampleScenarios()`, and each scenario is calculated by `BuildSample` and written by `WriteSample`. There is no way to ask for one example. The layer examples also run the Autofit, which is probably the slow part, so checking a change to one scenario costs the time of the whole table.

A second effect matters as much as the time. Before building, the program removes each `.kvd` and `.kvx` file in the folder that the table does not list. That is right for a full run, because File / Open Example would otherwise offer outdated examples. It is wrong for a run that is meant to touch one file, since someone trying out a scenario may well have saved other data files next to it. So the cleanup has to depend on whether names were given: with names it is skipped, and without names it runs exactly as before.

I take the names as plain trailing arguments and not as an option with a switch. The command line is purely positional, and the file name is already how the table identifies a scenario, both in `s.file` and in the comparison that the cleanup makes. Matching on the title would be fragile, and a number in the table would shift whenever a scenario is inserted. The first two arguments keep their place and meaning, so a build step that passes just those needs no change.

The selection goes into a helper, `chosenScenarios`, which walks the table once and returns pointers to the wanted scenarios. An empty list of names means the whole table, so the main loop needs no second path for the full run. Pointers are enough because `SampleScenarios()` returns a reference to a const vector, and they avoid copying scenarios that hold several vectors. The result follows the order of the table and not that of the command line, and a name given twice yields its example once. Each scenario starts from a new data set and has its own noise seed, so an example built alone should come out the same as in a full run; that still has to be checked.

An unknown name must be an error, because silently ignoring a typing mistake would end in a success line for a file that was never made. The helper strikes each table file off a copy of the names and fails with whatever is left, joined by commas, so two mistakes are reported together. I call it before the folder is created and before the library path is set, so a misspelled name leaves the disk untouched. The comparison is exact, including case, as in the cleanup. A name with a folder in front of it is therefore rejected too, which is reasonable since the folder is already its own argument.

Suppose the table holds `A.kvd`, `B.kvd` and `C.kvx`, and the folder also contains `Mine.kvd`. With `B.kvd` as third argument, `argc` is 4 and the present code stops with the usage text. The new code builds `B.kvd`, keeps `Mine.kvd` and reports 1 example data set. With `B.kvd D.kvd` it stops with "no such example: D.kvd" and does not build `B.kvd` either. With no names, `Mine.kvd` is removed and all three are written, as now.

The closing line prints the size of the table, which would be false for a partial run, so it has to count the chosen scenarios. For a full run the two numbers are equal and the text stays the same. The usage message and the comment at the top of the file also need the new argument, and the comment should say that the other files stay.

A test should pin down three runs on a temporary folder that holds one foreign `.kvd` file: no names, where the foreign file goes and the whole table appears; one valid name, where just that file is added and the foreign file survives; and one valid name beside an unknown one, where the run fails and the folder is unchanged.

@@ -1,6 +1,8 @@
 // Writes the example data sets into the program's Samples folder from the scenario table of Samples.cpp.
-// Usage: kvl_gensamples <library file> <Samples folder>. Every file is read back and compared; a missing
-// library, a message of the calculation or a failed round trip stops the build with one line saying why.
+// Usage: kvl_gensamples <library file> <Samples folder> [<example file> ...]. With example files named, only
+// those are made and the other files of the folder stay as they are. Every file made is read back and compared;
+// a missing library, an unknown example, a message of the calculation or a failed round trip stops the build
+// with one line saying why.
 #include "data/Library.h"
 #include "platform/core/Services.h"
 #include "samples/Samples.h"
@@ -39,33 +41,54 @@
     }
 };
 
+// The scenarios to make, in the order of the table: those whose files are named, or all of them without names.
+std::vector<const SampleScenario *> chosenScenarios(const QStringList &names)
+{
+    std::vector<const SampleScenario *> chosen;
+    QStringList unknown = names;
+    for (const SampleScenario &s : SampleScenarios()) {
+        const QString file = QString::fromLatin1(s.file);
+        if (names.isEmpty() || names.contains(file)) chosen.push_back(&s);
+        unknown.removeAll(file);
+    }
+    if (!unknown.isEmpty()) fail(QStringLiteral("no such example: ") + unknown.join(QStringLiteral(", ")));
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) fail(QStringLiteral("usage: kvl_gensamples <library file> <Samples folder>"));
+    if (argc < 3) fail(QStringLiteral("usage: kvl_gensamples <library file> <Samples folder> [<example file> ...]"));
     const QString library = QString::fromLocal8Bit(argv[1]), folder = QString::fromLocal8Bit(argv[2]);
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
     if (!QFileInfo(library).isFile()) fail(QStringLiteral("the element library is missing: ") + library);
+    // Before the folder is touched: a misspelled name changes nothing on the disk.
+    const std::vector<const SampleScenario *> chosen = chosenScenarios(names);
     if (!QDir().mkpath(folder)) fail(QStringLiteral("cannot make the folder ") + folder);
     SetLibraryPath(library);
     // Examples the table no longer has would be offered by File / Open Example as if they were current.
-    QStringList current_files;
-    for (const SampleScenario &s : SampleScenarios())
-        current_files << QString::fromLatin1(s.file);
-    const QDir dir(folder);
-    for (const QString &old : dir.entryList({QStringLiteral("*.kvd"), QStringLiteral("*.kvx")}, QDir::Files))
-        if (!current_files.contains(old) && !QFile::remove(dir.filePath(old)))
-            fail(QStringLiteral("cannot remove the old example ") + old);
+    // A run for named examples leaves them: it is to change no other file.
+    if (names.isEmpty()) {
+        QStringList current_files;
+        for (const SampleScenario &s : SampleScenarios())
+            current_files << QString::fromLatin1(s.file);
+        const QDir dir(folder);
+        for (const QString &old : dir.entryList({QStringLiteral("*.kvd"), QStringLiteral("*.kvx")}, QDir::Files))
+            if (!current_files.contains(old) && !QFile::remove(dir.filePath(old)))
+                fail(QStringLiteral("cannot remove the old example ") + old);
+    }
     NoMessages services;
     InstallServices(&services);
-    for (const SampleScenario &s : SampleScenarios()) {
-        current = QString::fromLatin1(s.file);
+    for (const SampleScenario *s : chosen) {
+        current = QString::fromLatin1(s->file);
         QString why;
-        if (!BuildSample(s, s.noise, why)) fail(why);
-        if (!WriteSample(s, folder, why)) fail(why);
+        if (!BuildSample(*s, s->noise, why)) fail(why);
+        if (!WriteSample(*s, folder, why)) fail(why);
     }
     InstallServices(nullptr);
-    std::printf("kvl_gensamples: %d example data sets written to %s\n", int(SampleScenarios().size()),
-                qPrintable(folder));
+    std::printf("kvl_gensamples: %d example data sets written to %s\n", int(chosen.size()), qPrintable(folder));
     return 0;
 }
